`valtorin resync` can report that the instance stopped or ended before the cycle ended, and exit with 1, although the cycle that served the request had finished just before. A cycle completed before the instance goes away should have its outcome reported, since scripts rely on the exit code.

After its request, `resynccommand` polls the status file and looks for three things in a fixed order: a `state` of `stopped`, then a finished cycle, then `instancerunning()`. Two of these checks are in the wrong order. A file that says `stopped` is treated as a failure before `cycles` and `resync_cycle` are looked at, yet an instance can finish the requested cycle and stop within one 200 ms poll. An instance that runs only one update probably does exactly that. Take `takenbefore` as 2 and a file with `resync_requests` 3, `resync_cycle` 8, `cycles` 8 and `state` `stopped`. The present code prints that the instance stopped before the cycle ended and returns 1, although cycle 8 is complete.

The second case is a race. The existing comment claims that asking `instancerunning()` after the read keeps a finished cycle reportable, but that order does the opposite. If the read shows `cycles` 7, and the instance then writes `cycles` 8 and exits before the question is asked, the command reports a premature end based on an outdated copy of the file.

I test for the finished cycle first and look at `stopped` only when that test fails. I also ask `instancerunning()` before the read and act on the answer after it. A false answer then means that the instance had written its last file before the read, so the text is final. In the race above the answer is still true, so the loop continues, and the next poll finds `cycles` 8 and reports the outcome. Reading the file a second time once the instance is gone would also work, but it would need the same comparison twice. The cost of my order is that a real premature end may be noticed one poll later.

With `cycles` 7 the `stopped` file still gives the same message and 1, and an unreadable file with no instance still ends the command. A finished cycle goes through `resyncoutcome`, so it returns 1 if the file does not say `synchronised: yes`; what the final file says there still has to be checked. Tests should pin down the `stopped` file with `cycles` at 7 and at 8, and an instance that exits between the read and the next poll.

@@ -120,20 +120,24 @@
     const auto deadline = tsteady::now() + std::chrono::seconds(bound);
     for (;;) {
         std::this_thread::sleep_for(pollinterval);
+        // Asked before the file is read: an instance that is gone by now has written its last
+        // file, so the text read next is final. Asked afterwards, a cycle that ended between the
+        // two would be missed.
+        const bool running = instancerunning();
         if (readstatusfile(status)) {
-            if (valueof(status, "state") == "stopped") {
-                consoleerr("valtorin: the instance stopped before the cycle ended\n");
-                return 1;
-            }
             const int64_t cycles = numberof(status, "cycles"), serving = numberof(status, "resync_cycle");
             // With 2 requests taken before, a file showing 3 requests, resync_cycle 8 and cycles 7
             // keeps the loop waiting; once cycles reaches 8 the outcome is told.
             if (numberof(status, "resync_requests") > takenbefore && serving > 0 && cycles >= serving)
                 return resyncoutcome(status);
+            // Only after the look at the cycle: an instance may serve the request and stop within
+            // one poll, and that cycle still has an outcome to tell.
+            if (valueof(status, "state") == "stopped") {
+                consoleerr("valtorin: the instance stopped before the cycle ended\n");
+                return 1;
+            }
         }
-        // Asked after the file was read, so a finished cycle is still reported when the instance
-        // has just gone.
-        if (!instancerunning()) {
+        if (!running) {
             consoleerr("valtorin: the instance ended before the cycle ended\n");
             return 1;
         }
